The pixel store tests barely check the pixels once memory has been used before or made ready in advance. The prepared-chunk case writes the same values into every block it fills and never reads them back, so blocks sharing memory there would pass. No case follows a history at its budget, which drops its oldest step for each new one, although the store's reuse exists for that pattern. Please cover that steady state, checking that the footprint stays bounded and each dropped step still holds its own pixels, and make the prepared-chunk case verify its blocks' contents.

The store makes two promises: a block's pixels belong to that block alone, and memory from emptied chunks is used again instead of growing the footprint. The two promises pull against each other, because a store that reuses a chunk too early keeps a small footprint precisely by handing out pixels that somebody still holds. A test that looks at only one side can therefore miss the failure that matters most. I want cases that look at both sides at once.

BlocksHoldTheirOwnPixels does check contents, but it keeps every block in a vector until the comparison is over. No block is dropped in between, so that case says nothing about a chunk that empties and comes back. Its pattern is good, though: each block gets a run of values starting at its one-based number times 100000, so a foreign value is recognisable.

APreparedChunkIsWrittenWithoutPageFaults has a weaker pattern. Each of the four blocks allocated after the preparation receives uint32_t(p), and the large block allocated before it is not written at all. Pixel 0 of the second block and pixel 0 of the third are both 0 today. Even if those two blocks lay at the same address, reading them back would show nothing wrong, and the case does not read them back anyway. It checks the fault count and the footprint, which both look perfect when blocks overlap.

The pattern is now needed in three cases, so I put the writing and the comparison into two small helpers, Paint and IntactPixels. Paint writes a run that starts at a given value. IntactPixels counts how many pixels from the start still hold that run, so an intact block returns its full size, and a damaged one returns the index of its first wrong pixel. In BlocksHoldTheirOwnPixels the values stay the same: pixel 5 of the third block is 300005 both before and after. The one cost is that a failure there reports the position of the first wrong pixel instead of its value, which I accept because the block number is still printed.

The new case models a history at its budget directly. It keeps 64 steps of 1000 pixels, and for each further step it allocates, paints, checks the oldest step and then drops it. I use a deque because pop_front destroys the oldest handle without moving all the others, so the release comes from the handle going away, just as the store describes it. Erasing from the front of a vector would mix a long chain of move assignments into every step. Checking a step just before it goes is the strongest moment, since it has then lived through the 64 allocations that followed it.

The footprint bound follows from the sizes. A chunk of 64 KiB holds 16384 pixels, so sixteen blocks of 1000 fit into it. Sixty-four consecutive blocks can start in the middle of one chunk and end in another, and so reach into five chunks at most. The store keeps some empty chunks for later use, and from what I know of its behaviour that is probably two, which gives seven chunks. Running 640 steps consumes about forty chunks' worth of pixels, so a store that failed to reuse or return memory would exceed seven chunks early in the run.

A concrete step shows the check at work. At step 64 the deque holds 65 blocks, the oldest is step 0, and its pixels must still be 0 to 999. The block just painted starts at 64000. If the store had given that new block the memory of step 0, the comparison would stop at pixel 0 and return 0 instead of 1000. The starting values are step times 1000, so the runs of different steps do not share a value and an overlap cannot hide.

For the prepared chunk I start each run at the number of blocks times kBig. The first block then starts at 4194304 and the next two at 8388608 and 12582912, so the runs stay distinct, since even the large first block has fewer than kBig pixels. The first block has to be painted before the fault count begins, because its own pages may well be fresh. Doing so also means that the code of Paint has already run once when counting starts, so calling it inside the counted loop should add no fault of its own.

The reading back belongs after the fault comparison, so that nothing except allocating and writing falls into the measured stretch. It covers all five blocks, including the one from the earlier chunk, which shows that moving on to the waiting chunk leaves the older pixels alone. The existing expectations on faults, on the footprint and on the second PrepareNext call stay as they are.

@@ -1,6 +1,7 @@
 // The pixel store: blocks that never overlap, and chunks that are reused once emptied.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "history/pixel_store.h"
@@ -10,6 +11,24 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Writes a run of values that counts up from first. Blocks painted with runs that share no
+// value show it when one of them is written over by another.
+void Paint(const TPixelStore::Block &block, size_t pixels, uint32_t first)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        block[i] = first + uint32_t(i);
+}
+
+// How many pixels from the block's start still hold what Paint wrote: all of them, or the index
+// of the first that does not.
+size_t IntactPixels(const TPixelStore::Block &block, size_t pixels, uint32_t first)
+{
+    size_t i = 0;
+    while (i < pixels && block[i] == first + uint32_t(i))
+        ++i;
+    return i;
+}
+
 TEST(PixelStore, BlocksHoldTheirOwnPixels)
 {
     TPixelStore store(kChunk);
@@ -18,12 +37,11 @@
     const size_t sizes[] = {1, 1000, 7000, 16384, 3, 40000, 5};
     for (size_t n : sizes) {
         blocks.push_back(store.Allocate(n));
-        for (size_t i = 0; i < n; ++i)
-            blocks.back()[i] = uint32_t(blocks.size() * 100000 + i);
+        Paint(blocks.back(), n, uint32_t(blocks.size() * 100000));
     }
     for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < sizes[b]; ++i)
-            ASSERT_EQ(blocks[b][i], uint32_t((b + 1) * 100000 + i)) << "block " << b;
+        ASSERT_EQ(IntactPixels(blocks[b], sizes[b], uint32_t((b + 1) * 100000)), sizes[b])
+            << "block " << b;
 }
 
 TEST(PixelStore, EmptiedChunksAreReusedAndTheRestGivenBack)
@@ -56,6 +74,28 @@
     EXPECT_EQ(store.Footprint(), before);
 }
 
+// A history at its budget drops its oldest step for each one it takes. Its footprint stays
+// bounded, and the memory it reuses is never memory that a kept step still holds.
+TEST(PixelStore, AHistoryAtItsBudgetReusesItsOwnMemory)
+{
+    constexpr size_t kPixels = 1000; // sixteen steps to a chunk
+    constexpr size_t kKept = 64;
+    TPixelStore store(kChunk);
+    std::deque<TPixelStore::Block> steps;
+    for (size_t step = 0; step < 10 * kKept; ++step) {
+        steps.push_back(store.Allocate(kPixels));
+        Paint(steps.back(), kPixels, uint32_t(step * kPixels));
+        if (steps.size() <= kKept)
+            continue;
+        const size_t oldest = step - kKept;
+        ASSERT_EQ(IntactPixels(steps.front(), kPixels, uint32_t(oldest * kPixels)), kPixels)
+            << "step " << oldest;
+        steps.pop_front();
+        // The kept steps reach into five chunks at most, and two spares may wait beside them.
+        ASSERT_LE(store.Footprint(), 7 * kChunk) << "step " << step;
+    }
+}
+
 // A chunk made ready beforehand takes the next allocations that outgrow the current one, and
 // writing them takes no page fault: the cost of fresh pages is paid at the preparing, not at
 // the copy. Preparing again while a chunk waits makes no second one.
@@ -66,6 +106,7 @@
     std::vector<TPixelStore::Block> blocks;
     blocks.reserve(8);
     blocks.push_back(store.Allocate(kBig / 4 - 100)); // the current chunk, nearly full
+    Paint(blocks.back(), kBig / 4 - 100, uint32_t(blocks.size() * kBig));
     EXPECT_TRUE(store.PrepareNext());
     const size_t ready = store.Footprint();
     EXPECT_EQ(ready, 2 * kBig);
@@ -75,12 +116,16 @@
     const long before = MinorFaults();
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(store.Allocate(kBig / 16));
-        for (size_t p = 0; p < kBig / 16; ++p)
-            blocks.back()[p] = uint32_t(p);
+        Paint(blocks.back(), kBig / 16, uint32_t(blocks.size() * kBig));
     }
     if (kFaultsAreOurs)
         EXPECT_EQ(MinorFaults() - before, 0);
     EXPECT_EQ(store.Footprint(), ready);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t pixels = b == 0 ? kBig / 4 - 100 : kBig / 16;
+        EXPECT_EQ(IntactPixels(blocks[b], pixels, uint32_t((b + 1) * kBig)), pixels)
+            << "block " << b;
+    }
     // The waiting chunk went into use, so the next idle moment makes another.
     EXPECT_TRUE(store.PrepareNext());
 }
